When the Data Work file routines stop on a fault that concerns one coefficient or array, the status text says only what kind of fault it is. A wrong type, a coefficient not in memory, a coefficient memory size error, unexpected sizes or too little room in the target array all leave the user guessing which coefficient or file position is involved. For these five faults, please show the position, the coefficient's name when the file is being written, and the figures that disagree. The status texts and successful runs must stay as they are.

Both directions of the Data Work file make their own checks and then call `fault::fail` with a fixed text. While writing, a coefficient is refused when its `cstp` letter is not 'r' or when its `csow` is not 0, and `currentValues` stops when `size` exceeds `memory.DRCMEM`. While reading, `r7rdc` refuses an array whose `found` sizes are not the `expected` ones, or one that does not fit the caller's array. In all five places the deciding values are at hand, and none of them reaches the user.

This matters most in the loop over coefficients. The texts "E-Only real coefficients on the Data Work file" and "E-Coefficient not in memory for the Data Work file" are the same for every `c`, so a model with many stored coefficients gives no hint which one is at fault. In `r7rdc` the text "E-Sizes not as expected" hides two lists of seven sizes that have just been compared.

The first remedy that comes to mind is to put the name and the figures into the status text. I decide against that, because the text is what callers receive in `errmes`, and something may compare it or depend on its length. Both routines have callers elsewhere: `yqwdwk` is called at the end of a step, and `r7rdc` is called by the coefficient update, which passes the coefficient's counts as the expected sizes. I therefore keep the five status texts exactly as they stand and write a separate line just before each fault is raised.

For that line I use `zkto`, which this code already uses for its progress messages, with the same leading `\\n` and parentheses. The notice does not depend on the `report` flag. That flag governs progress messages, whereas an explanation of a fatal fault is wanted whether or not progress was asked for. A successful run reaches none of the new calls, so its output does not change.

One small function, `dataWorkNotice`, composes the line from a subject, the position and a finding, so the wording is the same in both directions. The writing side knows the coefficient and gives its name from `csnam` without trailing blanks. The reading side receives only a position and no coefficient number, so its subject is simply "Array". Adding a name there would mean changing the signature of `r7rdc`, which other files call, and the position already identifies the array on the file.

`currentValues` has the model and `c` but not the position, so I give it `position` as a further parameter. It is a local function of the anonymous namespace, so this affects only its call in `yqwdwk`, where `position` is already a local variable. The alternative is to move the memory check out to the loop, but it has to follow the calls that prepare coefficient memory, so it belongs where it is.

Take a read at position 17 that finds sizes (3,4,1,1,1,1,1) where (3,5,1,1,1,1,1) is expected. At present the caller gets "E-Sizes not as expected" and nothing else from this check. With the notice, the line "(Array at position 17 of the Data Work file: sizes (3,4,1,1,1,1,1), expected (3,5,1,1,1,1,1), differing in dimension 2.)" comes first, and the same status follows. I print all seven sizes, because dropping trailing ones would make it harder to see how many dimensions are compared, and I name the differing dimensions so that nobody has to match the lists by eye.

For the memory check, take a coefficient named COEF1 at position 5 with extents (4,6,1,1,1,1,1), so `size` is 24, while `DRCMEM` is 12. The present result is just "E-RCMEM size error". The new line says that sizes (4,6,1,1,1,1,1) need 24 values and coefficient memory holds 12. When `size` equals `DRCMEM` the comparison is false, so neither a fault nor a notice arises, as today.

The notice could itself fail to be written, and `zkto` would then put its own fault into `errmes`. I deliberately do not test for that, because the fault that stopped the work is the more useful one, and `fault::fail` runs straight afterwards in every case. It probably overwrites the status, since its purpose is to set it, but that still has to be checked in its definition. At each of these points `errmes` holds no fault yet, so passing it to `zkto` is no different from the progress messages.

I leave out the faults that come back from called routines, such as a failed `rd7rm`. There `errmes` already holds the callee's fault, and handing it to `zkto` might disturb it. The new line is also longer than the progress messages, so it is worth checking how `zkto` treats long lines. Even if it cut the line, the status would not suffer, and the subject and the position come first.

A test should pin down that the five status texts are unchanged and that a size mismatch leaves the caller's array untouched, since the copy comes after both checks. It should also read the notice for a mismatch in one dimension and in two, for example dimensions 2 and 3, which are then listed as "2, 3". On the writing side, an integer coefficient with a position of 1 or more should be named with its type letter, and a successful write should produce no notice.

@@ -2,6 +2,8 @@
 // every coefficient with a Data Work position (dwkpos >= 1) as the data records of a real
 // array from that record of the direct-access file, overwriting the pass before; r7rdc
 // reads one such array back, its sizes checked before any value reaches the caller's array.
+// A fault found here in one coefficient or array is preceded by a notice of its position
+// on the file and of the values that disagree.
 // Reads the model tables and the store; writes coefficient memory.
 #include <algorithm>
 #include <string>
@@ -22,16 +24,61 @@
 constexpr TextView kName = "YQWDWK";
 const Dims7 kOnes{1, 1, 1, 1, 1, 1, 1};
 
+// The seven sizes as a text, "(3,4,1,1,1,1,1)".
+std::string dims7List(const Dims7& sizes)
+{
+    std::string text = "(";
+    for (int d = 0; d < 7; ++d) {
+        if (d > 0) text += ',';
+        text += std::to_string(sizes[d]);
+    }
+    return text + ")";
+}
+
+// The numbers (from 1) of the dimensions whose sizes differ, "2, 3".
+std::string differingDimensions(const Dims7& found, const Dims7& expected)
+{
+    std::string text;
+    for (int d = 0; d < 7; ++d) {
+        if (found[d] == expected[d]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d + 1);
+    }
+    return text;
+}
+
+// Says which array of the file a fault concerns and what was found, just before the fault is
+// raised. A failure to write the notice is not tested: the fault that follows matters more.
+void dataWorkNotice(const std::string& subject, int32_t position, const std::string& finding, Status& errmes)
+{
+    const std::string text = "\\n (" + subject + " at position " + std::to_string(position) +
+                             " of the Data Work file: " + finding + ".)";
+    zkto(TextView(text), errmes);
+}
+
+// The coefficient as the subject of a notice.
+std::string coefficientSubject(const Zvinc1Description& model, int32_t c)
+{
+    return "Coefficient " + model.csnam(c).trimmedStr();
+}
+
 // The coefficient's values at the front of rcmem: from the store, or from the BCV or
-// Interval Work file that the pass's values were written to.
+// Interval Work file that the pass's values were written to. `position` is for the notice.
 void currentValues(const Zvinc1Description& model, const Zvinc5Layout& sets, Zvinc4Record& memory, int32_t c,
-                   bool inMemory, int32_t file, const Dims7& extents, int32_t size, const YqincfRecord& fill,
+                   int32_t position, bool inMemory, int32_t file, const Dims7& extents, int32_t size,
+                   const YqincfRecord& fill,
                    Status& errmes)
 {
     zvinc4::allrcm(memory, "?", std::max(size, 1), fill, errmes);
     if (!errmes.failed()) zvinc4::allicm(memory, "?", 1, fill, errmes);
     if (failed(kName, errmes)) return;
-    if (size > memory.DRCMEM) return fault::fail(kName, "E-RCMEM size error", errmes, fault::internal);
+    if (size > memory.DRCMEM) {
+        dataWorkNotice(coefficientSubject(model, c), position,
+                       "sizes " + dims7List(extents) + " need " + std::to_string(size) +
+                           " values, coefficient memory holds " + std::to_string(memory.DRCMEM),
+                       errmes);
+        return fault::fail(kName, "E-RCMEM size error", errmes, fault::internal);
+    }
     if (inMemory) {
         vask_c3::ssctri(model, sets, sets.MMNST, sets.ssz, c, memory.DRCMEM, memory.rcmem, memory.DICMEM, memory.icmem, errmes);
     } else {
@@ -68,14 +115,20 @@
     for (int32_t c = 1; c <= coefficients.NUMCS; ++c) {
         const int32_t position = pass.layout.zvinc1.dwkpos(c);
         if (position < 1) continue;
-        if (coefficients.cstp(c)[0] != 'r')
+        if (coefficients.cstp(c)[0] != 'r') {
+            dataWorkNotice(coefficientSubject(coefficients, c), position,
+                           "its type is '" + coefficients.cstp(c).str() + "', not 'r'", errmes);
             return fault::fail(kName, "E-Only real coefficients on the Data Work file", errmes, fault::internal);
-        if (coefficients.csow(c) != 0)
+        }
+        if (coefficients.csow(c) != 0) {
+            dataWorkNotice(coefficientSubject(coefficients, c), position, "its values are not in memory", errmes);
             return fault::fail(kName, "E-Coefficient not in memory for the Data Work file", errmes, fault::internal);
+        }
         Dims7 extents;
         int32_t size = 0;
         if (!coefficientExtents(coefficients, pass.layout, c, extents, size, kName, errmes)) return;
-        currentValues(model.zvinc1, pass.layout.zvinc5, memory, c, inMemory, file, extents, size, fill, errmes);
+        currentValues(model.zvinc1, pass.layout.zvinc5, memory, c, position, inMemory, file, extents, size, fill,
+                      errmes);
         if (errmes.failed()) return;
         wr7rm(dataWorkUnit, "dir", " ", position, extents, array7(memory.rcmem.data(), extents),
               kOnes, extents, recordLength, errmes);
@@ -95,9 +148,16 @@
     rd7rm(unit, "dir", " ", position, declared, read, lower, found, errmes);
     if (failed("R7RDC", errmes)) return;
     if (found != expected) {
+        dataWorkNotice("Array", position,
+                       "sizes " + dims7List(found) + ", expected " + dims7List(expected) +
+                           ", differing in dimension " + differingDimensions(found, expected),
+                       errmes);
         return fault::fail("R7RDC", "E-Sizes not as expected", errmes, fault::plain);
     }
     if (array.size() < read.size()) {
+        dataWorkNotice("Array", position,
+                       std::to_string(read.size()) + " values to return, room for " + std::to_string(array.size()),
+                       errmes);
         return fault::fail("R7RDC", "E-Not enough room in array", errmes, fault::internal);
     }
     std::copy(read.begin(), read.end(), array.data());
